Front wall faces at depth 5 in columns 1 and 3 are widened by a one-pixel edge strip on each side. When the face is mirrored, each strip repeats the picture column from the opposite edge, so the strip does not match the wall it touches. The hot spot trimming also ignores the strips, so an animated picture farther away can be redrawn over them. Each strip should continue the edge that the face shows beside it, mirrored or not, and the trimmed range should include the strips. Other faces and the switch offsets must stay as they are.

Draw treats the edge strips as a small addition to the front face. When place.edgeStrips is set, it paints one pixel column at place.x - 1, taken from picture column 0, and another at place.x + image->width, taken from picture column image->width - 1. Then it paints the face itself with DrawViewImage and passes place.mirror. The strips take no notice of that flag: their source columns are the same whether the face is mirrored or not.

That is correct for an unmirrored face, whose left edge shows picture column 0. In a mirrored face the left edge shows the last picture column and the right edge shows column 0. The strips then continue the wrong edges. Each one sits next to a column from the far side of the picture, which defeats the purpose of a strip that should blend into its face.

Take a picture 37 pixels wide, drawn with place.x equal to 30 and place.mirror equal to 1. Today the strip at view column 29 comes from picture column 0, while the face shows picture column 36 at view column 30. On the other side, the strip at view column 67 comes from picture column 36, while the face shows picture column 0 at view column 66. Both strips are swapped. With the change, the left strip comes from column 36 and the right strip from column 0.

With the same picture at the same place and mirror equal to 0, the left strip comes from column 0 and the right strip from column 36, both today and afterwards. The fault therefore shows only on mirrored faces. Place sets edgeStrips for columns 1 and 3 at depth 5. These are inner columns, which are mirrored at parity 1, so the mismatch should come and go as the parity changes.

The second weakness is in the TrimHotSpots call. It passes place.x and image->width, which is the face without its strips. In the example that is 37 columns from 30, although the wall has painted 39 columns from 29. The comment above the call says that the wall hides the farther hot spots it covers, and for the two strip columns this is not true. Hot spots are drawn again every tick, so one that reaches under a strip can paint over it after the wall is drawn.

I want to fix both together because they have the same cause: the strips are painted, but the rest of Draw does not regard them as part of the face. If I corrected only the source columns, a strip could match its neighbour and still be overdrawn by an animation. If I corrected only the trimming, I would be protecting a strip that shows the wrong picture column.

The obvious short fix is to pass place.mirror to DrawViewImageScaled in place of the 0 that the strips pass now. I do not want to rely on that. Canvas has two rules for a mirrored part: BlitPart picks the first or last columns of the mirrored image, while BlitSourcePart reads exactly the columns it is given. Under the second rule, mirroring a part one column wide changes nothing, and the strips would stay wrong. Choosing the source column explicitly and leaving the strip unmirrored gives the right result under either rule.

The arithmetic for this already exists in SwitchOffsetX. For a mirrored face it answers frontWidth - offset - switchWidth, which is the left edge of a part after the whole has been flipped. A strip needs the same calculation with a part width of 1: for a width of 37, column 0 becomes 36 and column 36 becomes 0. I therefore move the formula into one small helper, MirroredLeft, and let both SwitchOffsetX and the strips use it. That keeps a single statement of what mirroring does to a position.

The switch offsets must not move. With a front width of 168, an offset of 37 and a switch width of 16, the mirrored result is 115 before and after, and the unmirrored result remains 37. The depth check at the top of SwitchOffsetX is also untouched. The existing tests call SwitchOffsetX with these widths, so they guard this part of the change.

I leave Place's results alone. Its x is the left edge of the face, and DrawViewImage needs exactly that value; widening it there would move the face. The edgeStrips flag also keeps its meaning and its condition. The wider range is only needed after painting, so it is computed in Draw from the finished placement. When edgeStrips is 0, the range is still place.x and the picture's width, so every face without strips passes the same arguments to TrimHotSpots as it does today.

Column 3 has one more detail. A mirrored face there moves one pixel left before edgeStrips is set. Because the strips and the trimmed range are both worked out from the final place.x, they follow that shift without any special case. I say so in a comment beside the flag, since a reader may otherwise wonder whether the shift and the left strip interfere with each other.

The painting order stays the same: the left strip, then the right strip, then the face. The strips lie entirely outside the face, so the order has no effect on the pixels, but there is no reason to disturb it. The key, the height, the colour variant argument of 0 and the transparent argument of 1 also stay the same for each strip. The cell's remap is set before the strips and reset after the trimming, so they still take the wall's colour.

The third argument of TrimHotSpots, column < 2 ? 1 : 0, does not change either. The range grows by one column on each side, so a hot spot in the centre column can lose one more pixel to a neighbouring face at depth 5. That is the intended result, because the strip really is painted there. I expect TrimHotSpots to accept a range that starts one pixel further left, since faces can already start outside the view, but its implementation still has to be checked for that.

A test should record the calls made through AdventureServices while a wall with a picture of known width is drawn at depth 5. For columns 1 and 3 it should cover parity 0 and parity 1, and compare each strip's partX with the column that the face shows at that edge. It should also check that the trimmed range starts one pixel before the face and is two pixels wider. A further case at a nearer depth, with no strips, should pin the trimmed range to the face alone.

@@ -2,9 +2,10 @@
  * Draws the walls of the dungeon view and the switch decoration that may sit on them. LoadImages
  * fills the picture sets from consecutive records. For each face, Draw lets ChoosePicture name the
  * picture, PictureImage fetch its copy for the depth, and Place work out position and mirroring,
- * then paints it and trims the hot spots it covers. ChoosePicture and Place are static and work
- * from their arguments alone. DrawSwitch is a separate entry that paints onto a front face at a
- * place its caller supplies.
+ * then paints it and trims the hot spots it covers. Edge strips count as part of their face: they
+ * repeat the picture columns the face shows at its edges, mirrored or not, and they hide what lies
+ * behind them. ChoosePicture and Place are static and work from their arguments alone. DrawSwitch
+ * is a separate entry that paints onto a front face at a place its caller supplies.
  */
 #include "mapobjects/WallObject.h"
 
@@ -33,6 +34,49 @@
 // edge (mirrored), column 3 at its right edge.
 constexpr i32 kNearLeftX = 0;
 constexpr i32 kNearRightX = 180;
+
+// The width of an edge strip, which is also how far it reaches past the face
+// on its side.
+constexpr i32 kEdgeStripWidth = 1;
+
+// The two edges of a face as the view shows it, whichever way its picture
+// is mirrored.
+enum class FaceEdge { kLeft, kRight };
+
+// A run of view columns: the first one and how many there are.
+struct ViewColumns {
+  i32 x, width;
+};
+
+// The left edge of a part once the whole it belongs to is mirrored: a part
+// that started left pixels from the left edge then ends as many pixels from
+// the right edge. Mirroring twice changes nothing, so the same rule leads
+// from a column of the view back to the column of the picture.
+i32 MirroredLeft(i32 wholeWidth, i32 left, i32 partWidth) { return wholeWidth - left - partWidth; }
+
+// The picture column a face shows at one of its edges. A picture 37 wide
+// shows column 0 at its left edge, and column 36 there when it is mirrored.
+i32 ColumnShownAt(FaceEdge edge, i32 pictureWidth, u32 mirror) {
+  const i32 column = edge == FaceEdge::kLeft ? 0 : pictureWidth - kEdgeStripWidth;
+  return mirror ? MirroredLeft(pictureWidth, column, kEdgeStripWidth) : column;
+}
+
+// Widens a placed face at one edge by repeating the column it shows there.
+// The strip is a single column, which looks the same either way round, so it
+// is drawn unmirrored and only its source column depends on the mirroring.
+void DrawEdgeStrip(AdventureServices* adventure, const Image* image, const WallObject::Placement& place,
+                   FaceEdge edge, ColourValue key) {
+  const i32 x = edge == FaceEdge::kLeft ? place.x - kEdgeStripWidth : place.x + image->width;
+  const i32 sourceX = ColumnShownAt(edge, image->width, place.mirror);
+  adventure->DrawViewImageScaled(image, x, place.y, sourceX, 0, kEdgeStripWidth, image->height, 0, key, 0, 1);
+}
+
+// The view columns a placed picture paints, its edge strips included. A face
+// 37 wide at x = 30 paints 37 columns from 30, or with strips 39 from 29.
+ViewColumns PaintedColumns(const WallObject::Placement& place, i32 pictureWidth) {
+  if (!place.edgeStrips) return {place.x, pictureWidth};
+  return {place.x - kEdgeStripWidth, pictureWidth + 2 * kEdgeStripWidth};
+}
 
 }  // namespace
 
@@ -129,6 +173,9 @@
     // A mirrored right-hand face moves one pixel left, onto its neighbour's
     // edge.
     if ((column == 3 && odd) || (column == 4 && !odd)) place.x -= 1;
+    // Both columns with strips are inner ones, so their faces are mirrored at parity 1 and the
+    // strips must then swap their source columns. x stays the left edge of the face itself; Draw
+    // works out the strips from it, so they follow a face that was moved left just above.
     place.edgeStrips = depth == 5 && (column == 1 || column == 3) ? 1 : 0;
     return place;
   }
@@ -182,13 +229,14 @@
   if (variant && canvas) canvas->SetRemapFrom(registry->GetColour(variant));
   const ColourValue key = ViewKeyColour(game);
   if (place.edgeStrips) {
-    adventure->DrawViewImageScaled(image, place.x - 1, place.y, 0, 0, 1, image->height, 0, key, 0, 1);
-    adventure->DrawViewImageScaled(image, place.x + image->width, place.y, image->width - 1, 0, 1, image->height,
-                                   0, key, 0, 1);
+    DrawEdgeStrip(adventure, image, place, FaceEdge::kLeft, key);
+    DrawEdgeStrip(adventure, image, place, FaceEdge::kRight, key);
   }
   adventure->DrawViewImage(image, place.x, place.y, place.mirror, key, 0, 1);
-  // The wall hides what farther hot spots it covers.
-  adventure->TrimHotSpots(place.x, image->width, column < 2 ? 1 : 0);
+  // The wall hides what farther hot spots it covers. The strips cover them too; left out here, they
+  // would be painted over when such a hot spot is drawn again.
+  const ViewColumns painted = PaintedColumns(place, image->width);
+  adventure->TrimHotSpots(painted.x, painted.width, column < 2 ? 1 : 0);
   if (variant && canvas) canvas->ResetRemap();
 }
 
@@ -210,7 +258,7 @@
   const i32 offset = decorationX[depth - 1];
   // With a front face 100 wide, an offset of 20 and a switch 10 wide, the mirrored offset is 70,
   // which leaves the same 20 pixels on the right.
-  return mirror ? frontWidth - offset - switchWidth : offset;
+  return mirror ? MirroredLeft(frontWidth, offset, switchWidth) : offset;
 }
 
 void WallObject::DrawSwitch(MapArea* area, MapCell* cell, i32 depth, i32 x, i32 y, u32 mirror) {
